The entry writer's benchmark only times runs of entries that the dictionary does not hold yet. The feed also sends changed versions of entries that are already stored, and for those the writer must first remove the old entry with its blob, surfaces and full-text rows. That cost is not measured, so a slowdown there would go unnoticed. Please measure a run of stored entries sent again with a later time, beside a plain-SQL floor doing the same replacement, and report it the same way as the existing measurement. The existing measurement should keep its meaning.

The benchmark registered here, BM_ApplyEntryRun, describes its round as a run of new entries through the writer beside plain inserts of another run of new entries. That covers one of the outcomes of apply_entry_pages. Its contract also says that a stored entry with another `updated_at`, compared in microseconds, is replaced, and that an equal time writes nothing. Replacement is probably the common case once a device has its first copy of the dictionary, and it is the more expensive one, because the old entry's blob, surfaces and full-text rows have to go before the new ones are written.

The generator stands in the way of measuring this. make_entry takes only `n`, and the time it gives is 1700000000 + n seconds with 123456789 nanoseconds. Calling it twice for the same `n` gives the same time both times. For n = 0 that is 1700000000123456 in microseconds on each call, so sending the second result to a database that holds the first would make the writer skip the entry, and the benchmark would time a comparison instead of a replacement.

I therefore give make_entry a second parameter, `revision`, which is added to the seconds and defaults to 0. With n = 0 and revision 1 the time becomes 1700000001123456 microseconds, exactly one second later, while the UUID still comes from `n` alone. The default keeps the result of every one-argument call as it is, so the entries of the existing measurement do not change. A revision can share its time with a neighbouring entry, for example n = 0 at revision 1 and n = 1 at revision 0, but that is harmless because entries are matched by UUID.

The floor needs the same honesty as the subject. Plain inserts alone would be the wrong comparison, since the ratio would then charge the writer for deletes that any implementation has to do. The new function replace_rows deletes each stored row by UUID with one prepared statement and then calls insert_rows for the new rows, all in one transaction. The schema's triggers and foreign key remove the blob, the surfaces and their full-text rows when an entry is deleted, so one DELETE on `entries` is the smallest correct SQL for the removal.

I considered a flag on insert_rows that would delete inside its loop. That would add a branch, and possibly another statement to prepare, to the floor of the existing benchmark, whose numbers should stay comparable. A wrapper leaves insert_rows untouched. The price is that insert_rows opens its own transaction, which becomes a savepoint when one is already open. That is one savepoint per run of kRun entries, which should be small beside the row writes. All deletes also happen before all inserts, whereas the writer probably alternates per entry; for a floor I find that acceptable.

There is one way for the floor to go wrong silently. If the seeding and the replacement ever disagreed about UUIDs, the DELETE would match nothing, the inserts would succeed, and the benchmark would time new entries under the wrong name. So replace_rows fails with NotFound when a delete changes no rows, and the benchmark then reports an error through SkipWithError as the existing one does. I compare with zero rather than require exactly one, because the check only has to establish that something was stored.

BM_ReplaceEntryRun prepares everything before the timing starts. For each round it makes kRun entries at revision 0, stores their rows in both databases through insert_rows, and keeps the revision 1 records for the writer and their ready-made rows for the floor. Both databases therefore begin with the same contents written the same way. Since each side has its own database, both can replace the same entries, and no second set of numbers is needed. A failure while storing throws through `must`, which the shared benchmark set-up already provides, so a half-filled database is never timed.

Every round replaces entries that have not been replaced before. Cycling over one small run would be shorter to set up, but after its first pass it would need a new revision each time, and it would keep hitting the same few pages. With 201 iterations and runs of 20, each database holds 4020 entries, and that count stays constant during the timing because each delete is matched by an insert.

I keep the content of the two revisions equal apart from the time. The writer's contract decides by time, so this still forces a replacement, and the rows written stay the same size as those removed. The header comment has to describe the second measurement as well. The existing target of at most 4 belongs to new entries, and I have no basis yet for claiming the same figure for replacements, so the comment says that no target is set.

No separate test is needed for a benchmark, but a first execution should confirm that neither measurement reports "a run failed" and that the replacement prints the same counters through report_times. It is also worth checking once that the stored `updated_at` values in the writer's database have moved forward by a second, since the subject side has no row-count check of its own.

@@ -3,7 +3,9 @@
 // inserts of the same rows (the entry row, its blob and its surface rows, made
 // beforehand) in one transaction with one prepared statement per table. The
 // full-text rows the schema's triggers add come with both. Ratio: writer / floor,
-// target at most 4.
+// target at most 4. Then the same for a run of 20 stored entries sent again with a
+// later time: the writer's replacement beside a plain delete of each stored entry and
+// the same plain inserts. Ratio likewise; no target is set for it yet.
 #include <benchmark/benchmark.h>
 
 #include "bench/seed.h"
@@ -20,14 +22,15 @@
 namespace rec = vantrel::records;
 
 // A realistic entry: two senses with glosses and an example, pronunciations with
-// sounds, inflections with readings, a spelling.
-rec::ModifiedDictionaryEntry make_entry(uint64_t n) {
+// sounds, inflections with readings, a spelling. A later revision of entry n has the
+// same ids and texts and an `updated_at` that many seconds later.
+rec::ModifiedDictionaryEntry make_entry(uint64_t n, int64_t revision = 0) {
   const auto uuid = fakes::bench::numbered_uuid;
   rec::ModifiedDictionaryEntry e;
   e.id = uuid(n, 1);
   e.lang = rec::Lang::jpn;
   e.headword = "食べる" + std::to_string(n);
-  e.updated_at = *base::Timestamp::from_unix(1700000000 + static_cast<int64_t>(n), 123456789);
+  e.updated_at = *base::Timestamp::from_unix(1700000000 + static_cast<int64_t>(n) + revision, 123456789);
   e.frequency_rank = static_cast<int32_t>(n % 50000);
   for (int s = 0; s < 2; ++s) {
     rec::DictionarySense sense;
@@ -168,6 +171,22 @@
   });
 }
 
+// The floor of a replacement, in one transaction: the stored entries with the rows'
+// UUIDs deleted (the schema's triggers and foreign key remove their surfaces, full-text
+// rows and blobs), then the plain inserts. An entry that is not stored is an error, so
+// that the floor never times mere inserts.
+base::Result<void> replace_rows(sqlite::Connection& conn, const std::vector<EntryRows>& run) {
+  return sqlite::run_in_transaction(conn, [&](sqlite::Connection& c) -> base::Result<void> {
+    auto stored = TRY(c.prepare_cached("DELETE FROM entries WHERE uuid = ?1"));
+    for (const EntryRows& r : run) {
+      TRY(stored.bind_text(1, r.entry.uuid));
+      const int64_t deleted = TRY(stored.execute());
+      if (deleted == 0) return base::fail(base::ErrorKind::NotFound, "no stored entry {}", r.entry.uuid);
+    }
+    return insert_rows(c, run);
+  });
+}
+
 // One round: a run of new entries through the writer, and the floor's plain inserts of
 // the rows the writer makes of another run of new entries (blobs encoded and surfaces
 // collected beforehand), each into a database of its own that grows round by round.
@@ -198,4 +217,43 @@
 }
 BENCHMARK(BM_ApplyEntryRun)->Unit(benchmark::kMillisecond)->Iterations(201);
 
+// One round: the next revision of a run of stored entries through the writer, and the
+// floor's delete and plain inserts of the same run, each in a database of its own. Both
+// databases hold the first revision of every run before the timing starts, so a round
+// always replaces entries not replaced before and the number of entries stays the same.
+void BM_ReplaceEntryRun(benchmark::State& state) {
+  pellum::bench::TempUserDatabase writer_db, floor_db;
+  const auto rounds = static_cast<size_t>(state.max_iterations);
+  std::vector<std::vector<rec::ModifiedDictionaryEntry>> runs(rounds);
+  std::vector<std::vector<EntryRows>> rows(rounds);
+  uint64_t next = 0;
+  for (size_t r = 0; r < rounds; ++r) {
+    std::vector<EntryRows> stored;
+    for (size_t i = 0; i < kRun; ++i, ++next) {
+      stored.push_back(rows_of(make_entry(next)));
+      runs[r].push_back(make_entry(next, 1));
+      rows[r].push_back(rows_of(runs[r].back()));
+    }
+    for (auto* db : {&writer_db, &floor_db}) {
+      auto conn = db->pool->get();
+      pellum::bench::must(insert_rows(**conn, stored), "store the first revision");
+    }
+  }
+  size_t written = 0, replaced = 0;
+  bool failed = false;
+  const auto t = fakes::bench::interleave(
+      state,
+      [&] {
+        auto conn = floor_db.pool->get();
+        failed |= !replace_rows(**conn, rows[replaced++]);
+      },
+      [&] {
+        auto conn = writer_db.pool->get();
+        failed |= !pellum::dict::apply_entry_pages(**conn, "jpn", runs[written++]);
+      });
+  if (failed) state.SkipWithError("a run failed");
+  fakes::bench::report_times(state, t);
+}
+BENCHMARK(BM_ReplaceEntryRun)->Unit(benchmark::kMillisecond)->Iterations(201);
+
 }  // namespace
